The check of a whole service file in TLIBIsConfPortConflict is hard to maintain. The exported function allocates the parts of the file snapshot, holds the file, lists its sections and stores how the reading ended, while separate functions fill and interpret the same open fields. Someone who changes one step must know the order of the others. The snapshot should do its own reading and reporting and keep its state private, and the exported function should only pass on the question. Results, error codes, message texts and the order of steps must stay as they are; only line numbers in log lines may move.

TLIBIsConfPortConflict answers whether the sections of a service file conflict. It first takes a snapshot of the file in SectionPorts and then checks the snapshot section by section. The two phases are sensible, but the code for the first one is spread over an exported function, a struct with public fields and two free functions that share those fields.

At present SectionPorts only stores data. The exported function resets names, allocates the table for the keys, resets ports, opens a HeldFile, lists the sections, calls ReadSections, assigns its result to end and finally assigns a fresh ErrorState to error. ReadSections itself writes key_count and pushes to ports. ReportEnd then reads all of these fields and depends on each of them having been set at the right moment.

The least obvious dependency is in ReportEnd. It finds the section that ended the reading by using the count of ports as an index into names. That works because ReadSections pushes exactly one text per section that it could read and stops at the first one that it could not. Nothing in the struct states this rule, and any code that can reach the fields could break it.

The saved error is similar. It must be taken right after the reading, before the checks run, because a check of an earlier section can record an error of its own. Today that order exists only because the assignment stands inside the inner block of the exported function, where someone tidying the block could easily move it.

I therefore turn SectionPorts into a class that gets the path in its constructor and has a Read member for the whole first phase. Read keeps the present sequence: the list of names, the table, the list of ports, the hold, the list of sections, the reading, the saved error. ReadSections becomes a private member, and the End enumeration becomes private too, since only the class needs to know why the reading stopped.

For the check itself the class offers Count, Section and DstPorts, plus ReportEnd. Count is the number of sections whose ports were read, so Section(Count()) is the section that ended the reading when there was one. The rule about the index is thus stated once, in a comment beside the accessors, and only the class can change the two lists.

The loop over the sections moves into CheckSections, in the unnamed namespace next to CheckSection. The exported function then passes its two arguments on, much as TLIBIsPortConflict just above it hands its arguments to tavo::IsPortConflict. It also no longer needs the tavo:: prefix on every second line.

I considered only moving the allocations into a helper that fills the struct. That would shorten the exported function, but end, key_count and error would remain open fields that two functions have to agree on. I also considered reading each section just before it is checked, so that no snapshot is needed. The file would then either stay held during the checks or be read in several states. tavocore.h says that a thread holds one file at a time, so a long hold would probably get in the way of holds taken by the checks. The snapshot is the right idea and should stay.

For the same reason the hold must end before the first check. At present the inner block takes care of that. In the new code HeldFile is a local variable of Read, so the hold ends when Read returns, and CheckSections creates its Call only afterwards. The table for the keys also becomes local to Read, because nothing needs it once the ports have been copied into the list.

Take a file with section a, whose dst.ports is 80/tcp, and section b, which has another key but no dst.ports. The present ReadSections pushes one text and returns kNoPorts. If port 80 is taken, the loop returns 1 and b is never reported. If port 80 is free, ReportEnd looks up index 1, which is b, records TLIBC_ERR_BAD_PARAMETER, logs "szTmpString is NULL" and returns -1. With the new lines Count() is 1 and end_ is End::kNoPorts, so both outcomes are the same.

A missing file, or one without any section, is the other case to follow closely. TLIBCFileEnumSection then returns -1 or 0, and the exported function returns 0 at once. In the new code Read returns 0 before it calls ReadSections, so Count() is 0 and end_ is still End::kWhole. The loop does not run and ReportEnd returns 0. The only difference is that an unused Call is constructed on the way, which should have no visible effect, since it probably reads its sources on demand.

An unreadable section still has two forms. When TLIBCFileGetSection returns 0 for an empty section, no failure was recorded, so ReportEnd sets TLIBC_ERR_BAD_PARAMETER itself. When it returns -1, ReportEnd restores the error that was saved after the reading. I keep key_count_ for this distinction, and it also still appears in the log line as nHashRecords.

A failure to allocate one of the three containers is still logged with the same text and gives -1. It now happens in Read, and CheckSections returns -1 without a second log line. The texts of the messages are unchanged, but every log line carries the line number of its source, and so does an error code recorded in this file. These numbers move, so a test should compare texts and codes rather than positions.

The tests worth having follow from these cases. One should use a file whose first section conflicts and whose second lacks dst.ports, and expect 1 without the "szTmpString is NULL" line. Another should free the first port and expect -1 with code 0xD00. A third should pass a missing file and expect 0. A fourth should make the second section empty and check that the log line names that section with nHashRecords 0, since this pins the index rule that the class now owns.

@@ -455,60 +455,106 @@
 
 // A snapshot of a service file: the ports of its sections, up to the first section that ends the
 // check.
-struct SectionPorts {
+class SectionPorts {
+  public:
+    explicit SectionPorts(const char *path) : path_(path) {}
+
+    // Reads the file, which is held only until this returns, because a thread can hold one file at
+    // a time and the checks may hold others. Returns 0, or -1 if the snapshot cannot be allocated.
+    // The snapshot is empty if the file has no sections or they cannot be listed.
+    int Read();
+
+    // The number of sections whose ports were read. If a section ended the reading, this is its
+    // index.
+    int Count() const { return TLIBCSzListCount(ports_.get()); }
+
+    // The name of a section, and the text of its ports; null if the index is out of range.
+    const char *Section(int index) const { return TLIBCSzListGet(names_.get(), index); }
+    const char *DstPorts(int index) const { return TLIBCSzListGet(ports_.get(), index); }
+
+    // Reports the error that ended the reading of the file, if any. Returns 0 if there is none,
+    // else -1.
+    int ReportEnd() const;
+
+  private:
     enum class End { kWhole, kNoMemory, kUnreadable, kNoPorts };
 
-    OwnedNames names;
-    OwnedNames ports;
-    End end = End::kWhole;
-    int key_count = 0;  // of the unreadable section
-    ErrorState error;   // the error that ended the reading
+    // Copies the ports of the sections in `names_`, up to the first section that ends the check.
+    End ReadSections(TLIBCSzHash *keys);
+
+    const char *path_;
+    OwnedNames names_;
+    OwnedNames ports_;
+    End end_ = End::kWhole;
+    int key_count_ = 0;  // of the unreadable section
+    ErrorState error_;   // the error that ended the reading
 };
 
-// Reads the sections while the file is held. Errors are reported later, when the check reaches the
-// section, because an earlier section may conflict.
-SectionPorts::End ReadSections(const char *path, TLIBCSzHash *keys, SectionPorts &sections) {
-    for (int i = 0; i < TLIBCSzListCount(sections.names.get()); ++i) {
-        sections.key_count =
-            TLIBCFileGetSection(path, TLIBCSzListGet(sections.names.get(), i), &keys);
-        if (sections.key_count < 1) {
-            return SectionPorts::End::kUnreadable;
+// Errors are reported later, when the check reaches the section, because an earlier section may
+// conflict.
+SectionPorts::End SectionPorts::ReadSections(TLIBCSzHash *keys) {
+    for (int i = 0; i < TLIBCSzListCount(names_.get()); ++i) {
+        key_count_ = TLIBCFileGetSection(path_, Section(i), &keys);
+        if (key_count_ < 1) {
+            return End::kUnreadable;
         }
         const char *dst_ports = TLIBCSzHashGetValue(keys, kKeyDstPorts);
         if (dst_ports == nullptr) {
-            return SectionPorts::End::kNoPorts;
-        }
-        if (!Push(sections.ports, dst_ports)) {
-            return SectionPorts::End::kNoMemory;
-        }
-    }
-    return SectionPorts::End::kWhole;
-}
-
-// Reports the error that ended the reading of the file, if any.
-int ReportEnd(const char *path, const SectionPorts &sections) {
-    const char *section =
-        TLIBCSzListGet(sections.names.get(), TLIBCSzListCount(sections.ports.get()));
-    switch (sections.end) {
-        case SectionPorts::End::kWhole:
+            return End::kNoPorts;
+        }
+        if (!Push(ports_, dst_ports)) {
+            return End::kNoMemory;
+        }
+    }
+    return End::kWhole;
+}
+
+int SectionPorts::Read() {
+    names_.reset(TLIBCSzListAlloc(kInitialCapacity));
+    if (names_ == nullptr) {
+        return TAVO_LOG_STATE("Failed to TLIBCSzListAlloc, tavoerr=");
+    }
+    const OwnedTable keys(TLIBCSzHashAlloc(kInitialCapacity));
+    if (keys == nullptr) {
+        return TAVO_LOG_STATE("Failed to TLIBCSzHashAlloc, tavoerr=");
+    }
+    ports_.reset(TLIBCSzListAlloc(kInitialCapacity));
+    if (ports_ == nullptr) {
+        return TAVO_LOG_STATE("Failed to TLIBCSzListAlloc, tavoerr=");
+    }
+    const HeldFile held(path_);
+    TLIBCSzList *names = names_.get();
+    if (TLIBCFileEnumSection(path_, &names) < 1) {
+        return 0;
+    }
+    end_ = ReadSections(keys.get());
+    // Saved now, because the checks that follow may record errors of their own.
+    error_ = ErrorState();
+    return 0;
+}
+
+int SectionPorts::ReportEnd() const {
+    const char *section = Section(Count());
+    switch (end_) {
+        case End::kWhole:
             return 0;
-        case SectionPorts::End::kNoMemory:
-            sections.error.Restore();
-            return TAVO_LOG_STATE("Failed to keep the ports of section %s of %s", section, path);
-        case SectionPorts::End::kNoPorts:
+        case End::kNoMemory:
+            error_.Restore();
+            return TAVO_LOG_STATE("Failed to keep the ports of section %s of %s", section, path_);
+        case End::kNoPorts:
             return TAVO_FAIL_STATE(TLIBC_ERR_BAD_PARAMETER, "szTmpString is NULL");
-        case SectionPorts::End::kUnreadable:
+        case End::kUnreadable:
             break;
     }
-    if (sections.key_count < 0) {
-        sections.error.Restore();
+    if (key_count_ < 0) {
+        error_.Restore();
     } else {
         TAVO_SET_ERROR(TLIBC_ERR_BAD_PARAMETER);
     }
     return TAVO_LOG_STATE(
         "Failed to TLIBCFileGetSection, file: %s, section name: %s, nHashRecords: %d, "
         "tavoerr=",
-        path, section, sections.key_count);
+        path_, section, key_count_);
 }
 
 // A failed check is logged and counts as no conflict: one invalid section of a package must not
@@ -542,6 +588,22 @@
         TAVO_LOG("szTmpString=%s conflict", dst_ports);
     }
     return answer;
+}
+
+// Checks the sections of a service file in file order, up to the first that conflicts. An error
+// that ended the reading counts only if no section before it conflicts.
+int CheckSections(const char *path, Ports **conflicts) {
+    SectionPorts sections(path);
+    if (sections.Read() < 0) {
+        return -1;
+    }
+    Call call;
+    for (int i = 0; i < sections.Count(); ++i) {
+        if (CheckSection(sections.Section(i), sections.DstPorts(i), conflicts, call) > 0) {
+            return 1;
+        }
+    }
+    return sections.ReportEnd();
 }
 
 }  // namespace
@@ -670,35 +732,5 @@
 }
 
 int TLIBIsConfPortConflict(const char *szConfFile, TAVO_SERVICE_CONF_PORT **ppConflictPorts) {
-    tavo::SectionPorts sections;
-    sections.names.reset(TLIBCSzListAlloc(tavo::kInitialCapacity));
-    if (sections.names == nullptr) {
-        return TAVO_LOG_STATE("Failed to TLIBCSzListAlloc, tavoerr=");
-    }
-    const tavo::OwnedTable keys(TLIBCSzHashAlloc(tavo::kInitialCapacity));
-    if (keys == nullptr) {
-        return TAVO_LOG_STATE("Failed to TLIBCSzHashAlloc, tavoerr=");
-    }
-    sections.ports.reset(TLIBCSzListAlloc(tavo::kInitialCapacity));
-    if (sections.ports == nullptr) {
-        return TAVO_LOG_STATE("Failed to TLIBCSzListAlloc, tavoerr=");
-    }
-    {
-        const tavo::HeldFile held(szConfFile);
-        TLIBCSzList *names = sections.names.get();
-        if (TLIBCFileEnumSection(szConfFile, &names) < 1) {
-            return 0;
-        }
-        sections.end = tavo::ReadSections(szConfFile, keys.get(), sections);
-        sections.error = tavo::ErrorState();
-    }
-    tavo::Call call;
-    for (int i = 0; i < TLIBCSzListCount(sections.ports.get()); ++i) {
-        if (tavo::CheckSection(TLIBCSzListGet(sections.names.get(), i),
-                               TLIBCSzListGet(sections.ports.get(), i), ppConflictPorts,
-                               call) > 0) {
-            return 1;
-        }
-    }
-    return tavo::ReportEnd(szConfFile, sections);
-}
+    return tavo::CheckSections(szConfFile, ppConflictPorts);
+}
